The line-list functions exist for two element types, but the tests for `osListElement_t` are thin. One test loads two short lines, takes a single cursor step, comments out a line, writes the list back and frees it. A fault in how that overload set cuts a 4000-character line, ends and restarts the cursor, replaces a loaded list, records terminators or handles a null stream would go unnoticed. Cover those cases for `osListElement_t` as they are covered for `listElement_t`, keep the present checks, and have the fixture clean up both lists even after a failed assertion.

The line-list functions come as two overload sets, one for `listElement_t` and one for `osListElement_t`. The header describes each pair with one shared comment, so both types are promised the same behaviour. The tests do not hold them to that promise equally. The fixture owns one list, made of `head_`, `tail_`, `cursor_` and `count_`, and `load()` passes exactly those members to `optGetFile`, so the fixture only ever reaches the first overload set.

The second type has `TheSecondElementTypeBehavesTheSame`, whose name claims more than its body checks. It loads `a\nb`, expects a count of 2, steps once to `a`, comments that line out, writes the file and frees the list. It never looks at the tail or at a terminator directly, it never steps past the first element, and after `freeResources` it checks only `head`.

The need comes from the overloads themselves. The two sets are probably generated from one implementation, but that has to be checked, and a test should not depend on it. If someone later changes only one set, or the two drift apart, the tests for `listElement_t` say nothing about the other. An editor that uses the second type would then write back a damaged options file while the tests still pass.

The first obstacle is the fixture. The present test for the second type keeps its list in local variables, and its own comment says that `TearDown` does not know them. A failed `ASSERT_EQ` on the `optSetFile` result leaves that test before it reaches `freeResources`, so the list leaks. Several more tests written that way would each repeat the open, load and close sequence and the same weakness.

I therefore give the fixture a second list with the same four parts and let `TearDown` free both. Freeing a list that was never loaded has to be harmless, because most tests will use only one of the two. For the first type the present tests already rely on this: one of them frees the member list itself, and `TearDown` then frees it again as an empty list. I expect the same from the second overload, since the header gives both one contract.

The loading code becomes a static member template over the element type. `load()` keeps its name and its meaning and passes the first list, while a sibling `loadOs()` passes the second. The existing calls to `load()` stay as they are. The behaviour that the comments describe is kept too: the result is false both when the file cannot be opened and when the list cannot be built, and the stream is closed here because `optGetFile` leaves it open.

I also consider gtest's typed tests, which would run one body for both types. In a templated fixture every inherited member has to be reached through `this->`, so nearly every line of the existing line-list tests would change, and the reported test names would change with them. That is a lot of noise for a handful of cases. Separate tests placed beside their counterparts keep the present ones untouched, and a failure names the element type in its title.

The long line is the case with the most arithmetic. `OPTF_LINE_SIZE` is 3585 and includes the ending null, so one element holds 3584 characters. For 4000 `x` characters and a newline, I expect two elements: the first with 3584 characters and terminator 0, the second with 416 characters and terminator `'\n'`. Today this input is tried only with `listElement_t`, so an `osListElement_t` overload that dropped the remaining 416 characters would pass.

For this input I also write the list back and compare the bytes. A terminator of 0 on the first piece is what lets the two pieces join into one line again, so the round trip checks the purpose of that value and not just the value. If the overload stored `'\n'` at the cut, the output would be 4002 bytes instead of 4001, and the comparison would fail.

The cursor is the next case. With `one\ntwo\n`, the steps should give `one`, then `two`, then null, and then `one` again. The present test for the second type takes only the first of these steps, so neither the end of the list nor the restart at the head is tried. I comment out the second line while the cursor rests on it and expect `*two`. I also check that the head still reads `one`, which shows that only the element under the cursor changed.

Replacement is the third case. Loading three lines, stepping once and then loading `four\n` should leave a count of 1, a null cursor, and a head equal to the tail. The step matters, because without it the cursor would be null before the second load as well, and the check would prove nothing. I step once more before `freeResources` for the same reason, so that a cursor left dangling by the free is caught too.

The same test ends with the null stream, for which both `optGetFile` and `optSetFile` should return 0. This is useful in practice because callers can pass the result of `fopen` straight in, as the write-back in these tests does. The header states this result for both overloads, so the expectation rests on the documented contract and not on a guess about the implementation.

The existing test for the second type moves to the fixture's list and keeps each check on the list and on the written file. Its separate check that the stream is not null is absorbed by the loading helper, which returns false in that case and fails the assertion. I add the terminators here: for `a\nb` the head should carry `'\n'` and the tail `b` should carry 0. The file comparison already implies those values, but a direct check says at once which part is wrong.

Two comments need attention. The description above the fixture speaks of one shared list filled by `load()`, and the one in `TearDown` speaks of the member list, so both have to mention two lists. The remark about local variables in the old test goes away with the variables. No expectation for `listElement_t` changes, and everything new is confined to the test code, so the program itself behaves as before.

@@ -16,8 +16,9 @@
 
 // Tests the options-file code on real files in a temporary directory: first the line lists that
 // are loaded, stepped, commented out and written back, then the readers that fill a client option
-// object from a user and a system options file. The line-list tests share one list, held as head,
-// tail, cursor and count, which load() fills and TearDown frees. The reader tests run on
+// object from a user and a system options file. The line-list tests share one list per element
+// type, held as head, tail, cursor and count: load() fills the first, loadOs() the second, and
+// TearDown frees both. The reader tests run on
 // OptionFilesTest, whose fresh() gives a new option object and error record. They write files,
 // store command-line values where needed, run the prescans or the full reads, then check values
 // and error record. In a full start-up, the prescans come first, then the user file, then the
@@ -33,8 +34,9 @@
     }
     void TearDown() override {
         // gtest runs this even after a failed ASSERT in the test body, so tests that use the
-        // member list need not free it themselves.
+        // member lists need not free them themselves. A list that was never loaded is empty here.
         freeResources(&head_, &tail_, &cursor_, &count_);
+        freeResources(&osHead_, &osTail_, &osCursor_, &osCount_);
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
@@ -54,15 +56,23 @@
     }
     // Returns false both when the file cannot be opened and when the list cannot be built. A list
     // from an earlier load is not freed here; optGetFile replaces it.
-    bool load(const std::string &path) {
+    template <typename Element>
+    static bool loadList(const std::string &path, Element **head, Element **tail, Element **cursor,
+                         int *count) {
         FILE *f = fopen(path.c_str(), "r");
         if (f == nullptr)
             return false;
-        int ok = optGetFile(f, &head_, &tail_, &cursor_, &count_);
+        int ok = optGetFile(f, head, tail, cursor, count);
         // optGetFile leaves the stream open for its caller, unlike optSetFile, which closes the
         // one it gets.
         fclose(f);
         return ok == 1;
+    }
+    bool load(const std::string &path) {
+        return loadList(path, &head_, &tail_, &cursor_, &count_);
+    }
+    bool loadOs(const std::string &path) {
+        return loadList(path, &osHead_, &osTail_, &osCursor_, &osCount_);
     }
 
     std::string dir_;
@@ -71,6 +81,11 @@
     // Null means that no step has been taken yet, so the next getNextString returns the head.
     listElement_t *cursor_ = nullptr;
     int count_ = 0;
+    // The same four parts for the second element type.
+    osListElement_t *osHead_ = nullptr;
+    osListElement_t *osTail_ = nullptr;
+    osListElement_t *osCursor_ = nullptr;
+    int osCount_ = 0;
 };
 
 TEST_F(LineListTest, LoadsEveryLineWithItsTerminatorAndWritesTheSameBytesBack) {
@@ -112,6 +127,22 @@
     EXPECT_EQ(head_->next->terminator, '\n');
 }
 
+TEST_F(LineListTest, ALongLineIsCutTheSameWayInTheSecondElementType) {
+    const std::string bytes = std::string(4000, 'x') + "\n";
+    ASSERT_TRUE(loadOs(write("long.opt", bytes)));
+    ASSERT_EQ(osCount_, 2);
+    EXPECT_EQ(std::string(osHead_->text).size(), OPTF_LINE_SIZE - 1);
+    EXPECT_EQ(osHead_->terminator, 0);
+    ASSERT_EQ(osHead_->next, osTail_);
+    EXPECT_EQ(std::string(osTail_->text).size(), 4000 - (OPTF_LINE_SIZE - 1));
+    EXPECT_EQ(osTail_->terminator, '\n');
+
+    // Nothing is written at the cut, so the two pieces form one line again.
+    std::string out = dir_ + "/long.out";
+    ASSERT_EQ(optSetFile(fopen(out.c_str(), "w"), osHead_), 1);
+    EXPECT_EQ(read(out), bytes);
+}
+
 TEST_F(LineListTest, CursorStepsFromTheHeadAndCommentingOutPrefixesAnAsterisk) {
     ASSERT_TRUE(load(write("a.opt", "one\ntwo\n")));
     EXPECT_STREQ(getNextString(head_, &cursor_), "one");
@@ -125,6 +156,18 @@
     EXPECT_STREQ(getNextString(head_, &cursor_), "one");
 }
 
+TEST_F(LineListTest, TheCursorStepsTheSameWayInTheSecondElementType) {
+    ASSERT_TRUE(loadOs(write("a.opt", "one\ntwo\n")));
+    EXPECT_STREQ(getNextString(osHead_, &osCursor_), "one");
+    EXPECT_STREQ(getNextString(osHead_, &osCursor_), "two");
+    EXPECT_STREQ(optCommentOutString(osCursor_), "*two");
+    EXPECT_STREQ(osCursor_->text, "*two");
+    // Only the element under the cursor changes.
+    EXPECT_STREQ(osHead_->text, "one");
+    EXPECT_EQ(getNextString(osHead_, &osCursor_), nullptr);
+    EXPECT_STREQ(getNextString(osHead_, &osCursor_), "one");
+}
+
 TEST_F(LineListTest, LoadingReplacesTheOldListAndFreeingClearsEverything) {
     ASSERT_TRUE(load(write("a.opt", "one\ntwo\nthree\n")));
     // Moves the cursor off null, so that the check after the second load shows that loading resets
@@ -146,26 +189,43 @@
     EXPECT_EQ(optSetFile(nullptr, head_), 0);
 }
 
+TEST_F(LineListTest, LoadingAndFreeingWorkTheSameWayInTheSecondElementType) {
+    ASSERT_TRUE(loadOs(write("a.opt", "one\ntwo\nthree\n")));
+    // Moves the cursor off null, so that the check after the second load can fail.
+    getNextString(osHead_, &osCursor_);
+    ASSERT_TRUE(loadOs(write("b.opt", "four\n")));
+    EXPECT_EQ(osCount_, 1);
+    EXPECT_EQ(osCursor_, nullptr);
+    EXPECT_EQ(osHead_, osTail_);
+    EXPECT_STREQ(osHead_->text, "four");
+
+    // Once more for the free, which has to clear the cursor too.
+    EXPECT_STREQ(getNextString(osHead_, &osCursor_), "four");
+    freeResources(&osHead_, &osTail_, &osCursor_, &osCount_);
+    EXPECT_EQ(osHead_, nullptr);
+    EXPECT_EQ(osTail_, nullptr);
+    EXPECT_EQ(osCursor_, nullptr);
+    EXPECT_EQ(osCount_, 0);
+    EXPECT_EQ(optGetFile(nullptr, &osHead_, &osTail_, &osCursor_, &osCount_), 0);
+    EXPECT_EQ(optSetFile(nullptr, osHead_), 0);
+}
+
 TEST_F(LineListTest, TheSecondElementTypeBehavesTheSame) {
-    std::string in = write("os.opt", "a\nb");
-    FILE *f = fopen(in.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    // The same function names are overloaded for this element type. The list lives in local
-    // variables, which TearDown does not know, so the test frees it itself.
-    osListElement_t *head = nullptr, *tail = nullptr, *cursor = nullptr;
-    int count = 0;
-    ASSERT_EQ(optGetFile(f, &head, &tail, &cursor, &count), 1);
-    fclose(f);
-    EXPECT_EQ(count, 2);
-    EXPECT_STREQ(getNextString(head, &cursor), "a");
-    EXPECT_STREQ(optCommentOutString(cursor), "*a");
+    // The same function names are overloaded for this element type.
+    ASSERT_TRUE(loadOs(write("os.opt", "a\nb")));
+    EXPECT_EQ(osCount_, 2);
+    EXPECT_EQ(osHead_->terminator, '\n');
+    EXPECT_STREQ(osTail_->text, "b");
+    EXPECT_EQ(osTail_->terminator, 0);
+    EXPECT_STREQ(getNextString(osHead_, &osCursor_), "a");
+    EXPECT_STREQ(optCommentOutString(osCursor_), "*a");
     std::string out = dir_ + "/os.out";
     // Passing fopen directly leaks nothing: optSetFile closes the stream, and a failed open shows
     // up as a result of 0.
-    ASSERT_EQ(optSetFile(fopen(out.c_str(), "w"), head), 1);
+    ASSERT_EQ(optSetFile(fopen(out.c_str(), "w"), osHead_), 1);
     EXPECT_EQ(read(out), "*a\nb");
-    freeResources(&head, &tail, &cursor, &count);
-    EXPECT_EQ(head, nullptr);
+    freeResources(&osHead_, &osTail_, &osCursor_, &osCount_);
+    EXPECT_EQ(osHead_, nullptr);
 }
 
 } // namespace
